Decoding a configuration document currently runs the Brotli decoder over the whole stream twice: once to learn the size and once to produce the bytes. For a large document this keeps peak memory low, but a document of up to 1 MiB pays for a second decode that saves very little. Documents of at most 1 MiB should be decompressed once. Up to 1 MiB of temporary memory on top of the result is acceptable for that. Larger documents should keep the two-pass behaviour and must not hold that extra memory while their result is written. Decoded bytes, size limit and failure outcomes stay as they are.

brotliMeasure decodes the complete stream into one 64 KiB scratch vector. Its window lambda hands out the start of that vector at every step, so each step overwrites the one before, and only the byte count survives. brotliDecompressSized then reserves an array of the measured size and calls brotliDecompressBounded on the same input, which produces all the bytes a second time.

The comment above brotliDecompressSized gives the reason for this. The configuration document is held for a long time, and a growing array would briefly keep the old bytes beside the new ones at every reallocation. For a document of many megabytes that is a good trade. For a small one the avoided copy is tiny, while the price is still a full second decode. A document that fits in the scratch vector is the clearest case, because its bytes are usually still there when the measurement ends and are simply thrown away.

I want the measuring pass to keep what it decodes as long as that stays cheap. If the whole document is still held when the stream completes, it can be copied into the output and the second decode is skipped. If the document outgrows the allowance, the pass goes back to counting only, and the second pass runs as it does today.

The simplest version would keep the single 64 KiB vector and reuse its contents when the size fits. That helps only the smallest documents. A single 1 MiB vector would cover more, but every call would then allocate and zero a full mebibyte, even for a few hundred bytes of JSON. A growing array would bring back the copying that this function exists to avoid. So I prefer a list of 64 KiB blocks, allocated one at a time as the output reaches them, with a limit of 16 blocks. Growing the list moves the small vector objects but never the decoded bytes.

The blocks live in a small class, BrotliHead. Its window function takes the position of the next output byte and returns the place for it. Below kMaxKeptBytes, the block index and the offset follow from dividing the position by kMeasureStep. The lambda can pass `size` as that position, because it is the same variable that brotliRun updates as `produced`. A step that only partly fills its window is therefore continued at the right offset and is not overwritten.

The boundary at exactly 1,048,576 bytes needs care. The decoder may fill the last block and still ask for another window before it reports success. At that position window returns the first block but does not free the others, and if no further byte arrives the first block is untouched. The kept bytes are therefore complete whenever the final size is at most kMaxKeptBytes, and that is the condition brotliDecompressSized tests. Only a position beyond the limit proves that the document is too long, and at that point all blocks but the first are released.

Consider a document of 200,000 bytes, assuming the decoder fills each window it is given. Today the first pass takes four steps through the scratch vector, and the second pass decodes the same 200,000 bytes again, so 400,000 bytes are decoded. With the new lines the same four steps fill three blocks of 65,536 bytes and 3,392 bytes of a fourth. appendTo copies those pieces into an array reserved for exactly 200,000 additional bytes, and the decoder has produced 200,000 bytes in total.

A document of 3,000,000 bytes behaves differently. The first 1,048,576 bytes fill all sixteen blocks, the next step writes into the first block again, and the step after that frees the other fifteen. The measurement ends with a size above the limit, so the second pass runs into an array reserved for the document plus one byte, exactly as now. A document of 1,048,586 bytes can finish before any block is freed, because its last ten bytes fit in the step that starts at the limit. For that reason brotliDecompressSized resets the head itself before it reserves the large array and does not rely on window having done it.

Failures keep their order. brotliMeasure still returns Failed or TooLarge through the same early return, before anything is appended, and the check against kMaxByteArraySize still comes before both ways of producing the output. A complete stream that decodes to zero bytes reports size 0, appends nothing and returns Complete, which leaves the verdict on an empty text to the parse that follows.

The memory cost is bounded. While a short document is copied, its blocks and the output exist together, so the extra amount is at most 1 MiB. A long document holds at most 1 MiB of blocks during the measurement and none during the second pass. Today's peak for long documents probably comes from the second pass and the later index, so I do not expect it to move, although the memory benchmark is worth a look.

Two comments need to follow. The description of brotliDecompressSized has to say that there are at most two passes and when the second is skipped. The remark before json.squeeze() speaks of the room the decoder's steps left, but a document copied from the blocks gets an exact reservation and has no such room, so it should say "any room". The call itself stays, because the long path still needs it. No signature outside the anonymous namespace changes, so callers of decodeConfigData and brotliDecompress compile as before.

A test should work through decodeConfigData and compare response.data.text() with the original JSON, because a misplaced block could still leave text that parses. Useful document sizes are just below, at and just above 65,536 bytes and 1,048,576 bytes, plus one of several mebibytes. The contents should differ from block to block, so that swapped or overwritten blocks show up. A truncated stream and a document one byte over maxDocumentBytes, both with small documents, would confirm that the failure outcomes are the same on the short path.

@@ -18,6 +18,10 @@
 
 constexpr int kBlockSize = CryptoPP::AES::BLOCKSIZE;
 constexpr int kBrotliStep = 1024 * 1024;
+// The measuring pass decodes in steps of this size and keeps the bytes of a document of at
+// most kMaxKeptBytes (a whole number of steps), so that it need not be decoded again.
+constexpr qint64 kMeasureStep = 64 * 1024;
+constexpr qint64 kMaxKeptBytes = 16 * kMeasureStep;
 // QByteArray holds at most INT_MAX bytes minus its header; stay well below.
 constexpr int kMaxByteArraySize = std::numeric_limits<int>::max() - 64;
 
@@ -158,31 +162,77 @@
     return outcome;
 }
 
-// The decompressed size of `in`, decoding into a small scratch buffer: Complete with the
-// size in `size`, TooLarge as soon as it passes `maxOutput`, or Failed.
-BrotliOutcome brotliMeasure(const QByteArray& in, qint64 maxOutput, qint64& size)
-{
-    std::vector<uint8_t> scratch(64 * 1024);
-    return brotliRun(in, maxOutput, size, [&scratch](qint64, size_t& windowSize) {
-        windowSize = scratch.size();
-        return scratch.data();
+// The output of the measuring pass, in blocks of kMeasureStep bytes made as they are
+// reached, so that it grows without copying. A stream of at most kMaxKeptBytes stays
+// whole; past that the first block is written over and the others are freed.
+class BrotliHead
+{
+public:
+    // Where the output byte at `position` goes; `size` gets the room there.
+    uint8_t* window(qint64 position, size_t& size)
+    {
+        if (position > kMaxKeptBytes) {
+            m_blocks.resize(1);
+        }
+        // Exactly at the limit the stream may end without another byte: nothing is freed yet.
+        const qint64 place = position < kMaxKeptBytes ? position : 0;
+        const size_t index = static_cast<size_t>(place / kMeasureStep);
+        const size_t offset = static_cast<size_t>(place % kMeasureStep);
+        if (index == m_blocks.size()) {
+            m_blocks.emplace_back(static_cast<size_t>(kMeasureStep));
+        }
+        size = m_blocks[index].size() - offset;
+        return m_blocks[index].data() + offset;
+    }
+
+    // Appends the stream, `size` bytes long (at most kMaxKeptBytes), to `out`.
+    void appendTo(QByteArray& out, qint64 size) const
+    {
+        for (const std::vector<uint8_t>& block : m_blocks) {
+            const qint64 part = qMin(size, kMeasureStep);
+            out.append(reinterpret_cast<const char*>(block.data()), static_cast<int>(part));
+            size -= part;
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_blocks;
+};
+
+// The decompressed size of `in`, decoding into `head`: Complete with the size in `size`,
+// TooLarge as soon as it passes `maxOutput`, or Failed.
+BrotliOutcome brotliMeasure(const QByteArray& in, qint64 maxOutput, qint64& size,
+                            BrotliHead& head)
+{
+    return brotliRun(in, maxOutput, size, [&head, &size](qint64, size_t& windowSize) {
+        return head.window(size, windowSize);
     });
 }
 
-// brotliDecompressBounded in two passes: the size first, then the bytes straight into an
+// brotliDecompressBounded in at most two passes: the size first, then the bytes straight into an
 // array of that size. A document held for long (the config document is kept as the text
 // its index reads) then never goes through the copies of a growing array, each of which
 // briefly holds the old bytes beside the new ones (realloc moves a heap block by copying).
+// A document of at most kMaxKeptBytes is still held after the first pass and is copied
+// from there; the second pass is left out.
 BrotliOutcome brotliDecompressSized(const QByteArray& in, QByteArray& out, qint64 maxOutput)
 {
     qint64 size = 0;
-    const BrotliOutcome measured = brotliMeasure(in, maxOutput, size);
+    BrotliHead head;
+    const BrotliOutcome measured = brotliMeasure(in, maxOutput, size, head);
     if (measured != BrotliOutcome::Complete) {
         return measured;
     }
     if (size >= kMaxByteArraySize - out.size()) {
         return BrotliOutcome::Failed;
     }
+    if (size <= kMaxKeptBytes) {
+        out.reserve(out.size() + static_cast<int>(size));
+        head.appendTo(out, size);
+        return BrotliOutcome::Complete;
+    }
+    // Too long to be kept: the blocks go before the array of the full size is made.
+    head = BrotliHead();
     // Room for the whole stream and the one byte past it the bounded decoder's last step
     // asks for: its steps never grow the array.
     out.reserve(out.size() + static_cast<int>(size) + 1);
@@ -228,7 +278,7 @@
                 return;
             }
         }  // the compressed bytes go before the parse
-        // The text is indexed in place and kept (the index shares it), so the room the
+        // The text is indexed in place and kept (the index shares it), so any room the
         // decoder's steps left at its end goes first; then no tree of values is built.
         json.squeeze();
         document = KJsonIndex::fromJson(json);
